In the admin listener, the rules for a request (skip unknown commands and a repeated id, then reload or answer the version) sit deeply nested inside the polling loop. Separate them from the mailslot reading so they can be read on their own, without changing behaviour.

Once a mailslot read succeeds, the loop body parses the bytes into `req` and tests the command and id together. It then chooses between `SaveSettings(TRUE)` and `SendVersionReply(req.tail)`, and finally stores `req.id` in `lastId`. These decisions sit two conditions deep, between the read and the `PeekMessageA` loop. A reader who only wants to know when a request is ignored has to work through the polling code first.

I move the decisions into a `HandleRequest` function next to `SendVersionReply` in the anonymous namespace, so nothing new is visible to other files. It takes the application object, the parsed request and `lastId` by reference. The combined test becomes an early return: by negation, `command != None && id != lastId` turns into `command == None || id == lastId`. Parsing stays at the call site, so the function works on an `AdminRequest` and knows nothing about the buffer or the byte count. I considered a class holding the last id, but one string passed by reference is enough for a single caller.

With `lastId` at "41", the text `VERSION<41>PC1` parses to id "41". The present condition is false, so nothing is sent; the new function returns at its first line with the same result. With `UPDATE<42>`, both forms call `SaveSettings(TRUE)` and then set `lastId` to "42". A request with an unknown command leaves `lastId` alone in both forms.

The order stays as it is: `lastId` is still assigned after the action, although an exception thrown by the reload or the reply leaves the polling loop for the outer `catch (...)` and ends the listener, so the old id is not compared again. It must also be assigned when `SendVersionReply` gives up early, because that function returns nothing to tell success from failure. A test should pin down that a repeated id is ignored even when the second request carries the other command, and that an unknown command does not change the remembered id.

@@ -56,6 +56,18 @@
     CloseHandle(h);
 }
 
+// Acts on one request, unless it is no known command or repeats the id of the
+// last one handled (lastId, which then becomes this request's id).
+void HandleRequest(CMirlo32App* pApp, const mirlo::AdminRequest& req, std::string& lastId)
+{
+    if (req.command == mirlo::AdminCommand::None || req.id == lastId) return;
+    if (req.command == mirlo::AdminCommand::Update)
+        pApp->SaveSettings(TRUE);
+    else
+        SendVersionReply(req.tail);
+    lastId = req.id;
+}
+
 }  // namespace
 
 // Anyone who can write here makes the service reload or answer versions, so
@@ -89,14 +101,7 @@
             DWORD got = 0;
             if (pApp->m_hMailslot != INVALID_HANDLE_VALUE &&
                 ReadFile(pApp->m_hMailslot, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) && got) {
-                mirlo::AdminRequest req = mirlo::ParseAdminRequest(std::span<const uint8_t>(buf.data(), got));
-                if (req.command != mirlo::AdminCommand::None && req.id != lastId) {
-                    if (req.command == mirlo::AdminCommand::Update)
-                        pApp->SaveSettings(TRUE);
-                    else
-                        SendVersionReply(req.tail);
-                    lastId = req.id;
-                }
+                HandleRequest(pApp, mirlo::ParseAdminRequest(std::span<const uint8_t>(buf.data(), got)), lastId);
             }
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
